A repeated read-only tool call gets past duplicate blocking when the model writes the same arguments in a different member order, so the tool runs again for nothing. Argument objects that differ only in member order, nested ones included, should give the same call key. Array order must still count.

The arguments part of the key comes from json::dump_compact(call.args). The args value is an nlohmann::ordered_json, which keeps members in the order in which they arrived, so the dump reproduces that order. JSON object members have no meaningful order, and a model may well emit them differently the second time. Two calls that ask for the same thing then get different keys, and a lookup by key treats the second as new.

Take lsp_hover in generation 0. The arguments {"path":"a.cpp","line":3} give the key 0:lsp_hover:{"path":"a.cpp","line":3} today, while {"line":3,"path":"a.cpp"} gives 0:lsp_hover:{"line":3,"path":"a.cpp"}. With members sorted by name before the dump, both calls give the second key. The visible effect is that the key text changes for arguments whose names do not arrive sorted.

I sort a copy inside tool_call_key because the guard checks and remembers calls through that one function, so both sides agree. The call itself keeps its own order, which matters because it also travels in the conversation. Converting to the plain nlohmann::json type would sort too, but dump_compact takes an ordered_json, and I want to keep its number and string formatting. A std::map gives the sorted order, and the sorted members go back into an ordered_json.

The sorting has to recurse through objects and arrays, because an array element can be an object. Array elements keep their positions, since [1,2] and [2,1] are different arguments. Scalars pass through unchanged, so an empty object still gives {} and null still gives null, which existing tests pin for get_file_tree in generation 2. The copying stays inside the existing try, so a std::exception thrown there also ends in the null fallback. New tests should pin equal keys for reordered top-level and nested members, and different keys for reordered arrays.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "core/support/json.h"
 
@@ -51,6 +52,22 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A copy of `value` with the members of every object, nested ones included, sorted by name. Arrays
+// keep their order, which is part of their meaning.
+nlohmann::ordered_json with_sorted_members(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const auto& item : value) items.push_back(with_sorted_members(item));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  std::map<std::string, nlohmann::ordered_json> sorted;
+  for (const auto& [key, member] : value.items()) sorted.emplace(key, with_sorted_members(member));
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (auto& [key, member] : sorted) object[key] = std::move(member);
+  return object;
+}
+
 }  // namespace
 
 bool is_read_only_tool(std::string_view name) {
@@ -66,7 +83,8 @@
 std::string tool_call_key(const ToolCall& call, std::uint64_t generation) {
   std::string args;
   try {
-    args = json::dump_compact(call.args);
+    // Member order carries no meaning in JSON, so it must not tell two calls apart.
+    args = json::dump_compact(with_sorted_members(call.args));
   } catch (const std::exception&) {
     // A dump that throws still yields a key, with null in place of the arguments, so the exception
     // does not leave the guard.
